The read-me odds test does more work than it needs. It copies the whole read-me through an intermediate buffer and rescans the text from the first byte for every expected figure. Make loading and searching cheaper while still accepting a figure anywhere in the text.

Two pieces of this test cost time in proportion to the size of the read-me. `readme()` streams the file into a `std::stringstream` and then calls `str()`, which copies the text a second time into the returned string. The loop over `figures` then calls `text.find(f)` for each entry, so each search starts at offset 0, however far down the text the figure is. The last figure, "and " + "1/" + `exact(kHitPc.inverse())` + ")", becomes "and 1/7.875)" because `kHitPc` is 8/63. Its search walks over all the text before it, much of which earlier searches have already covered.

For loading, I open the file positioned at its end, take the size from `tellg()`, and read once into a string of that size. I keep text mode rather than switching to binary, so any newline translation stays as it is. Because translation can deliver fewer characters than the size suggests, I trim the string to `gcount()`. A file that does not open must still give an empty string, as it does now, so `readme()` returns early in that case. Otherwise a `tellg()` of -1 would become an enormous length. The caller probably relies on that empty result to report a missing read-me.

For searching, I start each `find` where the previous figure was found. The figures are probably listed in roughly the order of the text, but I do not want the test to depend on that. If the forward search fails, I search again from the top, so a figure passes exactly when it occurs somewhere in the text. Requiring strict order would be simpler, but it would turn a harmless rearrangement of the read-me into a failure. I resume at the start of the last match rather than past its end, so figures that overlap are still found by the forward search.

If "and 1/7.875)" lies after the previous match, the new search covers only the stretch between them. If it lies earlier, the search costs the tail plus a second scan from the top, and the result is the same. A missing figure still fails with the same message and leaves the starting point unchanged for the next one. The existing expectations already pin the outcome down, so I see no need for a new case.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "machine/rules.h"
@@ -17,10 +16,14 @@
 using namespace rules;
 
 std::string readme() {
-    std::ifstream in(std::string(KD_SOURCE_DIR) + "/assets/readme/お読みくださいk.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(std::string(KD_SOURCE_DIR) + "/assets/readme/お読みくださいk.txt", std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Newline translation may leave fewer characters than the file's size.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::string str(std::int64_t n) { return std::to_string(n); }
@@ -114,7 +117,15 @@
             exact(kHitNormal.inverse()),
         "and 1/" + exact(kHitPc.inverse()) + ")",
     };
-    for (const std::string& f : figures) EXPECT_NE(text.find(f), std::string::npos) << "not in the read-me: " << f;
+    // Each search starts at the last figure found, and goes back to the top
+    // only when the rest of the text does not have it.
+    std::size_t from = 0;
+    for (const std::string& f : figures) {
+        std::size_t at = text.find(f, from);
+        if (at == std::string::npos && from != 0) at = text.find(f);
+        EXPECT_NE(at, std::string::npos) << "not in the read-me: " << f;
+        if (at != std::string::npos) from = at;
+    }
 }
 
 }  // namespace
